The held-value tests for a formwork and its cuts leave weak spots. A cut's reference point is tried out of reach only in its first coordinate, and an unknown type only with 7, well above the last known type. No case damages a formwork and its cut in the same file. Please cover the point's other two coordinates, the first type above the range, and a drawing where both objects are lost and each is named for its own fault.

The present cases edit one value of one object and compare the fault that the transcript names. For the cut's reference point, only group 10 is set to 1e200, which is the X coordinate in DXF numbering. For the type, only 7 is tried, and the expected fault says that the type is not from 0 to 3. Both cases are right, but they pin down less than their fault texts promise.

Take a reach check that looks at X alone. The present case still passes with it, while a point with a Y of 1e200 opens without a word. Take also a type check whose upper bound is wrong by one and accepts 4. The value 7 is still refused, so the mistake stays hidden. Setting groups 20 and 30 to 1e200 must give the same fault as group 10, "its reference point is beyond the drawing's reach". Setting group 70 to 4 must give "its type 4 is not from 0 to 3". These expectations follow from the wording of the faults already expected, so I need no new knowledge of the class. A negative type would be a further case, but its text depends on how the reader treats the sign, which still has to be checked, so I stay with the upper bound.

The larger need is a file in which both objects are wrong. The cut h:11 belongs to the element h:13, so a reader could plausibly stop at the first loss, or drop one object silently because the other is gone. The single-value cases cannot show that. I use two values whose faults are already established alone: a depth of 0 for the formwork and a type of 7 for the cut. Each object must then be named with its own fault, and exactly two lines may end with "; the drawing opens without it".

I cannot hand this drawing to expectOpensAsTheClassStates. That helper applies one FileValueCase and expects exactly one lost object, or none when the case has no fault. Calling it twice on the same text would fail on that count. Changing the helper would reach other tests for the sake of one combination, so the new test does its own run. It still describes both values as FileValueCase entries and applies them in turn with withGroupValue, and it stops if either group is missing, because an empty text would make the rest meaningless.

The order in which the two losses are reported is probably the order in which the objects are read, but nothing here promises it. So I check each lost line separately against the two "opened" lines that must follow it, and I do not compare the two lost lines with each other. A change of order alone then does not break the test.

The rest matches what a single loss already guarantees: exit status 3, neither handle left in opened.dxf, and reopened.dxf equal to opened.dxf after the pass through the binary form. The count of two covers the whole transcript, so a further loss when the binary file opens would fail as well. The test writes its own files and counts lines itself, so I include fstream and algorithm directly and do not rely on the support header to bring them in.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,16 @@
          "its data version 3 is newer than this program reads"},
         {"a cut's point beyond the reach", cut, section, 10, 0, "1e200", section,
          "its reference point is beyond the drawing's reach"},
+        {"a cut's point beyond the reach in Y", cut, section, 20, 0, "1e200", section,
+         "its reference point is beyond the drawing's reach"},
+        {"a cut's point beyond the reach in Z", cut, section, 30, 0, "1e200", section,
+         "its reference point is beyond the drawing's reach"},
         {"a cut's normal of no length", cut, section, 33, 0, "0.0", section,
          "its Z axis has no length"},
         {"a cut's type unknown", cut, section, 70, 0, "7", section,
          "its type 7 is not from 0 to 3"},
+        {"a cut's type one above the last", cut, section, 70, 0, "4", section,
+         "its type 4 is not from 0 to 3"},
         // Values the classes hold open as before: a cut no view deepened
         // keeps the largest real as its depth.
         {"another depth", formwork, element, 40, 0, "250", element, ""},
@@ -51,4 +59,42 @@
         expectOpensAsTheClassStates(folder(), dxf, c);
 }
 
+// The loss of the one does not hide what is wrong with the other: each is
+// named for its own value, in whichever order.
+TEST_F(FormworkHeldValues, AFormworkAndItsCutThatBothHoldSuchValuesAreEachLeftOut) {
+    ASSERT_EQ(example.status, 0) << joined(example.lines);
+    const std::vector<FileValueCase> both = {
+        {"the formwork's depth", "13", "OmRcFormwork", 40, 0, "0", "OmRcFormwork",
+         "its depth 0 is not above 0"},
+        {"the cut's type", "11", "OmRcFormworkCut", 70, 0, "7", "OmRcFormworkCut",
+         "its type 7 is not from 0 to 3"},
+    };
+    std::string edited = finalDxf();
+    for (const FileValueCase& c : both) {
+        edited = withGroupValue(edited, c.handle, c.subclass, c.code, c.nth, c.value);
+        ASSERT_FALSE(edited.empty()) << c.name << ": the DXF holds no such group";
+    }
+    std::ofstream(folder() / "edited.dxf") << edited;
+    std::ofstream(folder() / "open.scr")
+        << "OPEN Dxf edited.dxf\nSAVEAS Dxf opened.dxf\nSAVEAS Binary opened.cdwg\n"
+           "OPEN Binary opened.cdwg\nSAVEAS Dxf reopened.dxf\n";
+    const CadhostRun run = runCadhost(folder(), {"open.scr"});
+    EXPECT_EQ(run.status, 3) << joined(run.lines);
+    const std::string ending = "; the drawing opens without it";
+    const std::string opened = fileText(folder() / "opened.dxf");
+    for (const FileValueCase& c : both) {
+        SCOPED_TRACE(c.name);
+        const std::string lost = "cadhost: lost object " + c.handle + " (" + c.className + "): ";
+        EXPECT_TRUE(appearInOrder(run.lines, {lost + c.fault + ending, "cadhost: opened edited.dxf",
+                                              "cadhost: opened opened.cdwg"}))
+            << joined(run.lines);
+        EXPECT_EQ(opened.find("\n  5\n" + c.handle + "\n"), std::string::npos);
+    }
+    EXPECT_EQ(std::count_if(run.lines.begin(), run.lines.end(),
+                            [&](const std::string& line) { return line.ends_with(ending); }),
+              2)
+        << joined(run.lines);
+    EXPECT_EQ(fileText(folder() / "reopened.dxf"), opened);
+}
+
 } // namespace
